Several exception log tests pass even when the log is wrong, so they do not guard what the log promises. The expected stamp is built with the program's own stamp function, a missing file reads as an empty one, and the midnight test does not compare the two files in full. Trailing control characters other than tabs go untested. The unwritable cases do not show that the missing folder or the lock caused the refusal, nor that a held file is still the same file. Please make these tests fail for such faults, keeping every present check and leaving the program unchanged.

The weakest point is the Stamp helper. It builds the expected line from "= " and ReportStamp(now), pads it to 76 characters and closes it with " =" and CR LF. ReportStamp belongs to the program under test, so whatever text it returns appears on both sides of a comparison. The frame and the width are really checked, but the date and the time inside them are not.

A concrete case shows the gap. If ReportStamp returned an empty string, Stamp would give "= ", 74 spaces, " =" and CR LF, which is still 80 bytes. A log entry written with the same empty stamp would match it, and the tests that rely on Stamp would pass. An exception log without times would be much less useful, so this should not go unnoticed.

I could write literal stamps into Stamp itself, but the helper has to serve several moments and would then need its own date formatting. It is simpler to keep the helper and pin ReportStamp in a separate test. The header describes the stamp as the short date and the long time, and the date functions document these as D.M.YYYY and H:MM:SS. At five past nine on 18 January 2011 the text must therefore contain "18.1.2011", followed by "9:05:07".

I search for the two parts instead of comparing the whole stamp, because the header does not say what separates them. That keeps the test to the documented behaviour. I also move the clock on by twelve hours and expect "21:05:07" with the same date. A twelve-hour clock would give "9:05:07" again and satisfy the first check, but it fails the second. Finally, I require the stamp to fit in the 74 characters available, so that the padding in Stamp never cuts it.

ReadAll has a quieter fault. It opens an ifstream and returns whatever the iterators yield, so a file that does not exist gives the same empty string as a file with no bytes. A check such as before.find("after") being npos is satisfied by that empty string. Another check may still fail, but its message then speaks of missing text when the file itself is missing. An expectation on is_open inside ReadAll reports the real cause together with the path.

Making ReadAll throw would also work, but it would end the test at the first missing file and hide the checks after it. A non-fatal expectation suits a function that returns a string and lets the remaining comparisons run. It does mean that ReadAll must only be called for files that should exist, which is what its name suggests anyway.

The midnight test looks for fragments. It checks that the first file contains "before" and not "after", and that the second starts with the byte-order mark and contains "after". If the second file also received the first report, or if its entry carried the stamp of the previous evening, every one of those checks would still pass. I keep them and add a comparison of each whole file with the single entry it should hold.

For that comparison I need the moment of the first report, because the clock has moved by 800 ms when the files are read. I take it before the first write. I also want one helper that frames a body with the rule, the stamp line and the second rule, since several checks now need the same frame. Calling LogEntry to produce the expected text would be shorter, but it would repeat the circular comparison that I am trying to remove.

The header says that report lines lose trailing blanks or control characters, while the comment in the line-splitting test speaks only of spaces and tabs. A log that trimmed just those two would agree with that comment and break the header's promise. With such trimming, "bell\a" would keep its bell character in the log. The new case expects "bell", and it expects a line of blanks and control characters only to come out as an empty line.

I limit that case to characters at the end of a line. The header's wording does not settle what happens to a control character in the middle of one, so a check there would be a guess. I do mix blanks and control characters in one tail, as in "mixed \x1F\t \x01", because trimming the two kinds in separate passes could leave part of the tail behind. The indent of the last line must survive.

The missing-folder case only checks that the call does not throw and that x.log does not exist. That would also hold if the log created the LOG folder and then failed, or if it could not write to that path for some unrelated reason. So I check that the folder is absent too, then create it and repeat the same call. The file must now hold the mark and one entry, which shows that the missing folder was the reason for the refusal.

The held-file case has the same weakness and one more. Its comment says that the file must not be replaced, but the check only compares the contents with "held", and a fresh copy with those four bytes would pass. Comparing the device and inode numbers of the open descriptor with those of the path settles this, and it needs sys/stat.h. The comparison has to come before the close, while the descriptor still refers to the locked file.

After the close the lock is gone, so the same report must go through. The file then reads "held", a CR LF, and the framed entry for "r". There is no byte-order mark, because the file already existed, and "held" has no line end of its own, so the CR LF meant as an empty line merely ends it. None of this touches the program: each new expectation follows from the header or from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/clock.h"
@@ -18,15 +19,24 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Builds the expected stamp line: "= " and the stamp, padded with spaces to 76 characters, then "
 // =" and CR LF, which makes 80 bytes; a stamp longer than 74 characters would be cut short.
 std::string Stamp(DateTime now) {
+  // ReportStamp is the program's own, so its text is pinned by a separate test below.
   std::string stamp = "= " + ReportStamp(now);
   stamp.resize(76, ' ');
   return stamp + " =\r\n";
+}
+
+// Builds the expected entry, without any empty line before it: a rule, the stamp line, a second
+// rule and `body`, whose lines already end in CR LF.
+std::string FramedEntry(DateTime now, const std::string& body) {
+  return kRule + "\r\n" + Stamp(now) + kRule + "\r\n" + body;
 }
 
 class ExceptionLogTest : public ::testing::Test {
@@ -43,6 +53,24 @@
   // date as YYYY-MM-DD and ".log".
   EXPECT_EQ(AutomaticLogFileName("/p/LOG", "pexo_oxep.exe", clock_.Now()),
             std::filesystem::path("/p/LOG/pexo_oxep.exe-vynimka-2011-01-18.log"));
+}
+
+TEST_F(ExceptionLogTest, TheStampGivesTheShortDateAndThenTheLongTime) {
+  // The clock stands at 9:05:07 on 18 January 2011.
+  const std::string morning = ReportStamp(clock_.Now());
+  const std::size_t datePos = morning.find("18.1.2011");
+  const std::size_t timePos = morning.find("9:05:07");
+  ASSERT_NE(datePos, std::string::npos) << morning;
+  ASSERT_NE(timePos, std::string::npos) << morning;
+  EXPECT_LT(datePos, timePos);
+  // It fits whole between the "= " and the " =" of the stamp line.
+  EXPECT_LE(morning.size(), 74u);
+
+  // Twelve hours later the date is the same and the hour counts on past 12.
+  clock_.AdvanceMs(kMsPerDay / 2);
+  const std::string evening = ReportStamp(clock_.Now());
+  EXPECT_NE(evening.find("18.1.2011"), std::string::npos) << evening;
+  EXPECT_NE(evening.find("21:05:07"), std::string::npos) << evening;
 }
 
 TEST_F(ExceptionLogTest, FirstReportStartsTheFileWithTheMarkAndTheSecondFollowsAfterAnEmptyLine) {
@@ -78,13 +106,25 @@
   // report body.
   const std::string body = entry.substr(entry.find(kRule, kRule.size()) + kRule.size() + 2);
   // LF, CR and CR LF each end a line and come out as CR LF; trailing spaces and tabs are dropped,
-  // leading ones and empty lines stay.
+  // leading ones and empty lines stay. Other control characters have a test of their own below.
   EXPECT_EQ(body,
             "message line one\r\nline two\r\nline three\r\n"
             "[00400000] /usr/bin/pexo_oxep\r\n"
             "           (no module version info)\r\n"
             "\r\n"
             "Ž last\r\n");
+}
+
+TEST_F(ExceptionLogTest, TrailingControlCharactersGoWithTheTrailingBlanks) {
+  // Blanks and control characters at the end of a line are dropped in whatever order they stand;
+  // a line that holds nothing else stays as an empty line.
+  const std::string report =
+      "bell\a\r\n"
+      "mixed \x1F\t \x01\n"
+      " \v\x02 \r"
+      "  kept indent\x1B";
+  EXPECT_EQ(LogEntry(report, clock_.Now(), false),
+            FramedEntry(clock_.Now(), "bell\r\nmixed\r\n\r\n  kept indent\r\n"));
 }
 
 TEST_F(ExceptionLogTest, ReportsBeforeAndAfterMidnightGoToTwoFiles) {
@@ -96,6 +136,7 @@
   auto write = [&](const char* report) {
     WriteReportToLog(AutomaticLogFileName(program.path() / "LOG", "pexo_oxep", clock_.Now()), report, clock_.Now());
   };
+  const DateTime beforeMidnight = clock_.Now();
   write("before");
   clock_.AdvanceMs(800);
   write("after");
@@ -103,9 +144,12 @@
   const std::string after = ReadAll(program.path() / "LOG" / "pexo_oxep-vynimka-2026-04-01.log");
   EXPECT_NE(before.find("before\r\n"), std::string::npos);
   EXPECT_EQ(before.find("after"), std::string::npos);
+  // Each file holds its own report alone, under the stamp of its own moment.
+  EXPECT_EQ(before, "\xEF\xBB\xBF" + FramedEntry(beforeMidnight, "before\r\n"));
   // The next day's file is new, so it must begin with the mark.
   EXPECT_EQ(after.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(after.find("after\r\n"), std::string::npos);
+  EXPECT_EQ(after, "\xEF\xBB\xBF" + FramedEntry(clock_.Now(), "after\r\n"));
 }
 
 TEST_F(ExceptionLogTest, AFileThatCannotBeWrittenIsLeftAloneSilently) {
@@ -113,6 +157,12 @@
   const std::filesystem::path missing = dir_.path() / "LOG" / "x.log";
   EXPECT_NO_THROW(WriteReportToLog(missing, "r", clock_.Now()));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // Only the folder stood in the way: once it is there, the same call writes the file.
+  std::filesystem::create_directory(missing.parent_path());
+  WriteReportToLog(missing, "r", clock_.Now());
+  EXPECT_EQ(ReadAll(missing), "\xEF\xBB\xBF" + FramedEntry(clock_.Now(), "r\r\n"));
+
   test::WriteFile(dir_.path() / "plain", std::string("data"));
   EXPECT_NO_THROW(WriteReportToLog(dir_.path() / "plain" / "x.log", "r", clock_.Now()));
   EXPECT_EQ(ReadAll(dir_.path() / "plain"), "data");
@@ -125,8 +175,20 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   // Must return without adding to the held file or replacing it.
   WriteReportToLog(file_, "r", clock_.Now());
+  // A copy put in its place would read the same, so the path must still lead to the very file
+  // the holder has open.
+  struct stat held {};
+  struct stat named {};
+  EXPECT_EQ(::fstat(holder, &held), 0);
+  EXPECT_EQ(::stat(file_.c_str(), &named), 0);
+  EXPECT_EQ(named.st_dev, held.st_dev);
+  EXPECT_EQ(named.st_ino, held.st_ino);
   ::close(holder);
   EXPECT_EQ(ReadAll(file_), "held");
+
+  // Only the lock stood in the way: once it is released, the same call adds its entry.
+  WriteReportToLog(file_, "r", clock_.Now());
+  EXPECT_EQ(ReadAll(file_), "held\r\n" + FramedEntry(clock_.Now(), "r\r\n"));
 }
 
 }  // namespace
